In-place transform filters ignore format changes in mid-stream. When a sample arrives with a new media type, the filter still transforms it as the old type, and both pins go on reporting the old type. If that sample is dropped, the next filter never hears of the change.

An in-place filter should work with the type that its samples really have and make sure the connected filter learns of it, including after the input is reconnected with another type. A type that the filter or the connected filter refuses should be refused on the input, before the sample is modified. Other transforms should behave as before.

Receive hands each sample straight to Transform and, for an in-place filter, forwards it through output_->Deliver when the result is S_OK. At no point does it ask the sample whether it carries a media type. The sample interface has a definite contract for this: GetMediaType answers S_OK with a type when the format changes with that sample, and S_FALSE otherwise. The pins offer SetCurrentMediaType for exactly this situation, but Receive does not call it.

Take an in-place audio filter connected with 48000 Hz stereo PCM, and a sample that carries a type for 44100 Hz. Under the present lines, Transform runs while input_->CurrentMediaType() still says 48000, unless the subclass looks at the sample itself. The sample is then delivered, and the output's type also stays at 48000 as far as Receive is concerned. With the new lines, the input's type is 44100 before Transform starts, and the output's type becomes 44100 once the peer has taken the sample.

The second example is worse. Suppose the sample with the 44100 Hz type makes Transform return S_FALSE. Receive drops it and reports S_OK, so the only object that carried the change is gone. The next sample carries no type, because for the source the change has already been announced, and the peer reads 44100 Hz data as 48000 Hz. Updating the input's type alone does not repair this, so the output side needs its own way of noticing that the peer is behind.

I can get that without any new member, which matters because the class declaration stays as it is. The output pin's current type can stand for what the peer has been told, and the input pin's current type for what the data is. When the two differ at delivery, the sample gets the input's type through SetMediaType before it goes out. The output's type is updated only when Deliver returns S_OK. If the peer answers S_FALSE or a failure, the difference remains and the following sample announces the type again.

The same comparison also covers a reconnected input. If the input is disconnected and connected again with another type while the output stays connected, no sample announces anything, since the type was agreed on the pin. With the present lines the peer is simply left on the old type. With the new lines the first delivered sample finds the two pin types different and carries the new one downstream.

Accepting a change needs care as well. CheckMediaType on the input pin only consults CheckInputType today, so it can say yes to a type that the filter behind the output cannot handle. For an in-place filter that answer is incomplete, because the type passes through unchanged. I therefore let the connected peer answer through QueryAccept after CheckInputType has agreed. Callers will notice this: an input may now refuse a type that it accepted before while the output is connected to a filter that does not want it. QueryAccept on our own input probably goes through CheckMediaType too, so an upstream filter that asks first should get the same answer that Receive will act on.

I skip the question to the peer when the type equals the output's current one. The peer has already agreed to that type, so reconnecting the input with the same type depends on nothing new. With no output connection there is nobody to ask, and the input's own check decides alone, as it does now.

A refused change returns a failure from Receive before Transform is called, so the sample's bytes are untouched and the input keeps its previous type. That matches how failures of Transform already go upstream. A refusal expressed as a success code such as S_FALSE has to become VFW_E_TYPE_NOT_ACCEPTED here, otherwise Receive would carry on as if the type had been taken. Raising a graph event or sending an end of stream at this point is tempting, but the source may send its own end of stream after a failure, so I leave that decision with it.

The comparison of two types looks at the major type, subtype, format type, the sample flags and size, and the format bytes. MediaTypeMatchesPartial is the helper the framework already has, but it is the wrong tool: it ignores the format block, and 48000 against 44100 Hz differs only there. I leave pUnk out because it does not describe the data. The cost for each sample is small, since format blocks are usually short.

All of this applies to in-place filters only. Filters that deliver through Output() choose their own output type, and the decoders are built that way, so forcing the input's type onto their output would be wrong. They may also detect changes themselves by comparing the sample's type with the pin's, which an early update would defeat. An in-place subclass that does such a comparison inside Transform would be affected too, so the existing in-place subclasses have to be checked for it.

One case needs a milder rule. The output can be connected with an explicit type whose format block differs from the input's, because the default CheckTransform compares only major type and subtype. At delivery the input's type is then announced if the peer accepts it, and otherwise the sample goes out as it does today. I prefer that to failing a connection that works now. I also do not take the output's StreamLock here: its contract leaves it to the filter, and a subclass that already holds it while calling in would deadlock.

Tests should use a small in-place filter with a recording sink. They should pin down that a sample with a new type changes both pins' types, and that Transform already sees the new input type. When the announcing sample is dropped, the next delivered one must carry the type, and the one after that must not have one added. A sink that refuses the type must make Receive fail without a call to Transform. A reconnected input and a filter that is not in place complete the set.

@@ -2,7 +2,9 @@
  * Adapts BaseFilter's pin hooks to a one-in, one-out transform by checking which pin is named. The
  * output pin offers and accepts types derived from the input's current type, so the input must
  * connect first. Each sample goes to Transform. An in-place filter forwards it on S_OK, and other
- * filters deliver through Output themselves. End of stream, flushes and new segments are forwarded
+ * filters deliver through Output themselves. An in-place filter also follows its input's type: it
+ * takes over a type that comes with a sample, and the next sample delivered tells the output's peer
+ * when that peer still has another one. End of stream, flushes and new segments are forwarded
  * only when the output is connected. MemAllocator records requested buffer properties with clamped
  * limits.
  */
@@ -11,6 +13,57 @@
 #include <algorithm>
 
 namespace kolvarin::media {
+
+namespace {
+
+// Whether two types describe the same data, format block included. pUnk is not part of that.
+bool SameType(const AMMediaType& a, const AMMediaType& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.format == b.format;
+}
+
+// Asks the output's peer about a type. Without a peer, or with the type it already has, there is
+// nothing to ask.
+HRESULT CheckPeer(const OutputPin& output, const AMMediaType& type)
+{
+    if (!output.IsConnected() || SameType(output.CurrentMediaType(), type))
+        return S_OK;
+    return output.Peer()->QueryAccept(&type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Makes a new type that comes with the sample the input's current type, or fails when it is refused.
+HRESULT TakeSampleType(TransformFilter& filter, IMediaSample* sample)
+{
+    AMMediaType type;
+    if (sample->GetMediaType(&type) != S_OK || SameType(type, filter.Input().CurrentMediaType()))
+        return S_OK;
+    const HRESULT hr = filter.CheckMediaType(filter.Input(), type);
+    if (hr != S_OK)
+        return Failed(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    filter.Input().SetCurrentMediaType(type);
+    return S_OK;
+}
+
+// Delivers a sample of the given type. The output's current type is the one its peer knows: when it
+// differs, the sample carries the new type, and the output follows once the peer took the sample.
+// So a change is announced again if the sample that brought it was dropped or not taken.
+HRESULT DeliverTyped(OutputPin& output, const AMMediaType& type, IMediaSample* sample)
+{
+    const bool announce = !SameType(output.CurrentMediaType(), type) && CheckPeer(output, type) == S_OK;
+    if (announce) {
+        const HRESULT set = sample->SetMediaType(&type);
+        if (Failed(set))
+            return set;
+    }
+    const HRESULT hr = output.Deliver(sample);
+    if (announce && hr == S_OK)
+        output.SetCurrentMediaType(type);
+    return hr;
+}
+
+} // namespace
 
 HRESULT MemAllocator::SetProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* actual)
 {
@@ -61,8 +114,13 @@
 
 HRESULT TransformFilter::CheckMediaType(BasePin& pin, const AMMediaType& type)
 {
-    if (&pin == input_)
-        return CheckInputType(type);
+    if (&pin == input_) {
+        const HRESULT hr = CheckInputType(type);
+        // An in-place filter passes the type on, so the output's peer has to accept it as well.
+        if (hr != S_OK || !inPlace_)
+            return hr;
+        return CheckPeer(*output_, type);
+    }
     // The output cannot negotiate until the input has a type to derive from.
     if (!input_->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -71,7 +129,7 @@
 
 HRESULT TransformFilter::GetMediaType(BasePin& pin, int position, AMMediaType* type)
 {
-    // The input pin proposes no types; it accepts whatever CheckInputType allows.
+    // The input pin proposes no types; it accepts whatever CheckMediaType allows.
     if (&pin == input_)
         return VFW_S_NO_MORE_ITEMS;
     return GetOutputType(position, type);
@@ -92,13 +150,20 @@
 
 HRESULT TransformFilter::Receive(InputPin&, IMediaSample* sample)
 {
+    // Transform finds the sample's own type on the input pin. A refused type goes back upstream
+    // before the sample is touched.
+    if (inPlace_) {
+        const HRESULT taken = TakeSampleType(*this, sample);
+        if (Failed(taken))
+            return taken;
+    }
     const HRESULT hr = Transform(sample);
     // A result other than S_OK, such as S_FALSE, drops the sample and reports S_OK upstream, while
     // failures pass through. Non-in-place filters have already delivered, so S_OK is returned.
     if (hr != S_OK || !inPlace_)
         return Failed(hr) ? hr : S_OK;
     // With no output connection, the transformed sample is discarded.
-    return output_->IsConnected() ? output_->Deliver(sample) : S_OK;
+    return output_->IsConnected() ? DeliverTyped(*output_, input_->CurrentMediaType(), sample) : S_OK;
 }
 
 HRESULT TransformFilter::EndOfStream(InputPin&) { return OnEndOfStream(); }
